In the marker properties dialog, the four arrow buttons move the start or end of a marker by a single byte per click. Each click is also its own undo step, so moving an end by a few rows takes dozens of clicks and as many undos. An arrow should keep moving while it is held down, and stop where it stands on release. With Shift it should move by 16 bytes, or by as many as are free. One hold, or one Shift click, should undo as one step. Plain clicks stay as they are, and the arrows' tips should mention both ways.

Today nudge calls nudgeMarker once, returns if the move is refused, and otherwise calls recordStep without a merge key. The comment there states the result: with merge key 0, each click is a separate step. That suits fine adjustment, but it is the only speed the arrows have.

Take a marker from 0x10 to 0x1F with free bytes in front of it. To bring its start to 0 the user clicks the left start arrow sixteen times, and the history gains sixteen steps. Going back takes sixteen undos. The history is also bounded, so long runs of clicks push older, more valuable steps towards its end.

I want two faster ways that share the existing buttons. Holding an arrow repeats the one-byte move, and Shift turns a move into sixteen bytes, which is kBytesPerRow, one row of the listing. They also combine, because a held arrow with Shift moves by a row per repeat. A separate entry field for the offset would be the other obvious route, but it needs parsing, validation and its own messages, and the arrows would stay just as slow.

For the hold, QAbstractButton already has auto-repeat, and it works for the mouse and for the Space key alike. It needs care in two respects. Every repeat emits released, clicked and pressed while the button stays down, and letting go emits one more clicked with the button up. Simply turning auto-repeat on would therefore move the marker one byte further on release, just when the user has seen the wanted address and lets go.

So the clicks must be told apart. A click reported while isDown() is true is a repeat. A click reported with the button up is either an ordinary click or the end of a hold, depending on whether a repeat came before it. I put this state into a small ArrowButton class in the anonymous namespace, since it belongs to each button. It declares no signals or slots, so it needs no Q_OBJECT, and callers of nudgeButton keep getting a QToolButton pointer.

takeClick answers with the merge key for the step. An ordinary click gives 0, which records exactly as today. The first repeat of a hold takes a fresh key from newMergeKey, and later repeats return the same one. The release after a hold gives no value, and nudge then returns without touching the table. Since edits in a row with the same non-zero key become one step, the whole hold undoes at once.

One case would break a naive version. If the user drags the pointer off the arrow during a hold and lets go there, no final clicked arrives, and a remembered key would swallow the next honest click. Clearing the key on pressed solves that, but pressed is also the last signal of each repeat. takeClick therefore sets m_inRepeat during a repeat, and the pressed handler clears the key only when that flag is not set. The same path covers a programmatic click(), which emits pressed first.

Dropping the release click also makes slow clicks behave. With a delay of 400 ms and an interval of 50 ms, a press of 420 ms gets one repeat and then a release that does nothing. The marker moves one byte, the same as for a quick click. A shorter press never reaches the repeat timer and moves on release, as it does now.

For the sixteen-byte move I considered computing the target offset and calling setRange on the table. That would mean restating the rules about neighbouring markers, the minimum of one byte and the end of the file in the dialog. nudgeMarker owns those rules, so nudgeBy simply calls it up to the requested number of times and stops at the first refusal. Sixteen calls per click is a negligible cost, and the table can never reach a state that single clicks could not reach.

Stopping at the first refusal also defines what happens when fewer than sixteen bytes are free. With the marker from 0x10 to 0x1F, Shift on the right start arrow moves the start by fifteen bytes to 0x1F, because a marker keeps at least one byte. I prefer this to refusing the whole move, since the user evidently wants to go that way and would otherwise have to finish with single clicks. When not even one byte is free, nothing is recorded, as before.

With the same marker and free bytes before it, Shift on the left start arrow now takes the start from 0x10 to 0, and the byte count from 16 to 32. That is one step in the history, and one undo restores 0x10. A plain click on the same arrow still gives 0x0F and a count of 17, with a step of its own.

The modifier is read from QGuiApplication::keyboardModifiers() at each move, because clicked carries no modifiers. This lets the user press or release Shift in the middle of a hold and change speed at once, while the merge key keeps it all in one step. showAddresses still runs after every successful move, so the numbers and the hex area follow the hold as it goes.

The new behaviour has to be discoverable. arrowButton currently uses its one text both as the tip and as the accessible name. I keep that text as the accessible name, so a screen reader still announces a short name. The tip gains a second line about holding and Shift, and the same line becomes the accessible description. The number in it comes from kBytesPerRow. The comments that promise one byte at a time and one step per nudge need to change along with the code.

Tests should pin that click() still moves one byte and records one step per call. A Shift mouse click should move sixteen bytes in one step, and fewer next to another marker. For the hold, a test can press, wait past the delay, note the address, release and check that the address has not changed and that one undo restores the range. A last case should abandon a hold outside the button and then check that the next click still moves the marker.

@@ -1,14 +1,17 @@
 /*
  * Builds the properties dialog for one marker, chosen by index, and writes each edit straight into
- * the marker table. The colour comes from a picker button, the start and end move one byte at a
- * time by four arrow buttons, and the remark is typed into a plain-text edit. Each edit records a
- * step in the work's history, and all remark typing shares one merge key taken when the dialog
- * opens. The show helpers refresh the labels from the record after each change, and showAddresses
+ * the marker table. The colour comes from a picker button, the start and end move by four arrow
+ * buttons, and the remark is typed into a plain-text edit. An arrow moves one byte per click, or a
+ * row of 16 bytes with Shift, and repeats while it is held down. Each edit records a step in the
+ * work's history; the repeats of one hold share a merge key, and all remark typing shares one taken
+ * when the dialog opens.
+ * The show helpers refresh the labels from the record after each change, and showAddresses
  * also repaints the hex area and shows a red note for a marker past the dump's end. Characters the
  * remark's encoding cannot hold are confirmed with the user and replaced by "?" in the edit.
  */
 #include "markers/markerpropertiesdialog.h"
 
+#include "core/base/listingcolumns.h"
 #include "core/markers/markerreach.h"
 #include "core/markers/remarktext.h"
 #include "core/markers/stepnames.h"
@@ -17,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace byzel {
 namespace {
@@ -42,15 +48,76 @@
     return label;
 }
 
-// The button shows only an arrow, so its tip also serves as its accessible name. StrongFocus puts
-// it in the tab chain set in the constructor.
-QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
-                         const QString& tip) {
-    auto* button = new QToolButton(parent);
+// How long an arrow is held before it starts to repeat, and the time from one repeat to the next,
+// in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 50;
+
+// An arrow button that repeats while it is held down, by mouse or by key. Qt reports every repeat
+// as a click with the button still down, and then the release as one more click with the button up.
+// The button tells these apart, so that a hold ends where it stands and is one undo step.
+class ArrowButton : public QToolButton {
+public:
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kHoldDelay);
+        setAutoRepeatInterval(kHoldInterval);
+        // A new press forgets the hold before it, which reports no last click when the pointer had
+        // left the button. Each repeat emits pressed as well, after its click, and goes on with
+        // the same hold.
+        connect(this, &QToolButton::pressed, this, [this] {
+            if (!m_inRepeat)
+                m_holdKey = 0;
+            m_inRepeat = false;
+        });
+    }
+
+    // To be called once for each click reported. Gives the merge key for the step the click makes:
+    // 0 for a single click, the key of the hold for a repeat. Nothing when the click is only the
+    // release that ends a hold and must not move anything.
+    [[nodiscard]] std::optional<std::uint64_t> takeClick(MarkerHistory& history) {
+        if (isDown()) {
+            m_inRepeat = true;
+            if (m_holdKey == 0)
+                m_holdKey = history.newMergeKey();
+            return m_holdKey;
+        }
+        if (m_holdKey != 0) {
+            m_holdKey = 0;
+            return std::nullopt;
+        }
+        return std::uint64_t{0};
+    }
+
+private:
+    // The merge key of the hold in progress, 0 before its first repeat.
+    std::uint64_t m_holdKey = 0;
+    // Set from the click of a repeat until the pressed signal that follows it.
+    bool m_inRepeat = false;
+};
+
+// Moves one end of the marker by up to bytes bytes and returns how many it moved. nudgeMarker
+// decides about each byte, so the end stops at the first one it may not take or give up.
+int nudgeBy(MarkerTable& markers, int index, MarkerNudge which, Offset lastOffset, int bytes) {
+    int moved = 0;
+    while (moved < bytes && nudgeMarker(markers, index, which, lastOffset))
+        ++moved;
+    return moved;
+}
+
+// The button shows only an arrow, so what it does serves as its accessible name. The tip adds how
+// to move faster. StrongFocus puts the button in the tab chain set in the constructor.
+ArrowButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name,
+                         const QString& action) {
+    auto* button = new ArrowButton(parent);
+    const QString faster =
+        MarkerPropertiesDialog::tr("押し続けると連続して移動、Shiftキーを押しながらで%1バイトずつ移動")
+            .arg(kBytesPerRow);
     button->setArrowType(arrow);
     button->setObjectName(name);
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
+    button->setToolTip(action + QLatin1Char('\n') + faster);
+    button->setAccessibleName(action);
+    button->setAccessibleDescription(faster);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
@@ -58,7 +125,8 @@
 } // namespace
 
 // The merge key is taken once per dialog, so all remark typing in one visit merges into one undo
-// step. Nudges and colour changes record steps of their own.
+// step. Colour changes and single nudges record steps of their own, and a held arrow takes a merge
+// key for each hold.
 MarkerPropertiesDialog::MarkerPropertiesDialog(const MarkerEditing& editing, int index,
                                                QWidget* parent)
     : QDialog(parent), m_editing(editing), m_index(index),
@@ -74,7 +142,8 @@
     m_colorText->setFont(fixedDialogFont(m_colorText->font()));
 
     // nudgeButton indexes this array by the MarkerNudge value, and the loop below connects slot i
-    // to order[i]. Each slot must therefore hold the button for that nudge.
+    // to order[i]. Each slot must therefore hold the button for that nudge. All four are made by
+    // arrowButton, since nudge takes them for ArrowButtons.
     m_nudges[0] = arrowButton(this, Qt::LeftArrow, "startEarlier", tr("開始位置を1バイト前へ"));
     m_nudges[1] = arrowButton(this, Qt::RightArrow, "startLater", tr("開始位置を1バイト後へ"));
     m_nudges[2] = arrowButton(this, Qt::LeftArrow, "endEarlier", tr("終了位置を1バイト前へ"));
@@ -200,13 +269,22 @@
 }
 
 void MarkerPropertiesDialog::nudge(MarkerNudge which) {
-    // nudgeMarker decides whether the move fits within the dump's last offset. A refused move
-    // records nothing.
-    if (!nudgeMarker(m_editing.markers(), m_index, which, m_editing.lastOffset()))
+    auto* button = static_cast<ArrowButton*>(nudgeButton(which));
+    const std::optional<std::uint64_t> mergeKey = button->takeClick(m_editing.work.history());
+    // Letting go of a held arrow moves nothing more.
+    if (!mergeKey)
+        return;
+    // Shift is looked at for each move, so it may be pressed or released during a hold.
+    const bool byRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int bytes = byRow ? kBytesPerRow : 1;
+    // Where fewer bytes are free the end moves as far as it can. A move refused from its first
+    // byte records nothing.
+    if (nudgeBy(m_editing.markers(), m_index, which, m_editing.lastOffset(), bytes) == 0)
         return;
     // recordStep is called directly rather than through changed(), because showAddresses does the
-    // repaint. With merge key 0, each click is a separate step.
-    m_editing.work.recordStep(stepname::markerRange(m_index + 1));
+    // repaint. With merge key 0, each single click is a separate step; the repeats of one hold
+    // share a key and become one.
+    m_editing.work.recordStep(stepname::markerRange(m_index + 1), *mergeKey);
     showAddresses();
 }
 
